Several of the bound tests can pass without showing what they claim. The rows that must not be stopped are only compared with "nan", so a text that does not parse passes too, and two lengths of one text fail under the same name. Nothing checks that the short loop ran, that evaluations within the step bound do not add up, that the long chain of loops is refused for its depth, or that the line after a full stack counts as not stopped. These tests should fail when any of that breaks, and each failure should identify its text.

The weakest spot is the loop over `rows` in the test of texts without loops. It accepts any answer other than "nan" and then asks that `engine.stopped()` is false. The fixture's `show` returns `noParse`, which is "(does not parse)", for a text that does not compile, and that string is also different from "nan". The test is meant to prove that long texts are evaluated to the end, but its first check passes when they are not evaluated at all.

Take the second row, the sum of 300 sines with the short loop behind it, and suppose the compiler starts refusing it. `show(text)` gives "(does not parse)", so `EXPECT_NE` against "nan" passes. `stopped()` describes the last evaluation, which was the healthy first row, so it probably stays false and the second check passes as well. With a check against `noParse`, the same answer fails at once.

The names in the failure messages have a related fault. Both checks print `text.substr(0, 40)`, but the rows come in pairs that differ only in their repeat count, 300 or 3000. The two power rows are 1501 and 15001 bytes long and share their first 40 characters, so a failure does not say which length broke. Adding the text's size to the name separates them.

The loop at the end of the sum rows has its own problem. The comment says that a short loop after the sum still runs, yet no check looks at `n`. The comma is right-associative, and the compiler makes the right-hand side the operand that is evaluated first, so the loop probably runs before `n = 3` and before the sum. In a fresh engine `n` is then 0 when the loop first asks, and the loop does not repeat at all.

I want a form that does not depend on the direction in which a comma list is evaluated. Setting `n` to 3 on a line of its own removes the dependence on the assignment. Putting the same sum on both sides of the loop guarantees that one of them is evaluated before it. The value shown comes from one end of the list, and both ends are the same sum, so the answer must equal that of the sum alone. Afterwards `n` must be 0, which is only true if the loop repeated three times under the limit of 100 steps.

Five tests need the same question answered, namely whether a text gave a number and no bound stopped it, so I put it into one helper in `BoundTest`, `showUnstopped`. It checks the answer against `noParse` and "nan", checks `stopped()`, and returns the answer for further comparison. Changing the shared fixture's `show` would be wrong, because other tests probably expect `noParse` or "nan" from it, as the ones here do.

The step test claims that each evaluation has the whole bound anew, but it runs a single loop within the bound, and that loop follows evaluations that were stopped. An engine that refilled its budget only after a stop would pass. One run is 5000 repetitions of 3 steps, which is 15,000 steps against a limit of 70,000. Ten runs in a row come to 150,000 steps, so a budget that carries over would stop one of them. With the budget renewed, every run shows "0" and leaves `i` at 5000.

The `atan` check compares two answers that are both produced on the spot. If a change made the compiler refuse both texts, the two `noParse` strings would be equal and the check would pass. Sending both texts through the helper closes that. I also check that `k` is 0 afterwards, since the loop only ends by itself when `k` reaches 0, and `k` is 200000 just before. The reference answer is taken first into a variable, so the order of the two evaluations is fixed.

For the full stack, the line `2+2` after each list is checked for its value but not for its outcome, so a `stopped()` that stayed true after a full stack would go unnoticed. I add that check with the item count in its message. I also evaluate the list of 5000 items again with the limit set back to `maxStackSlots`, the engine's default. It shows "nan" under 64 slots and must show "1" with the room restored, which proves that the slot limit was the cause.

The chain of 1100 loops in the nesting test is only expected not to parse. A chain that the grammar refused at any length would satisfy that, so the test does not tie the refusal to depth. A chain of 100 loops written the same way is far below `maxNesting`, which is 1000, and its value must be "0", because every condition in it is 0 and no loop repeats. I choose 100 rather than a number just below the limit, because the exact boundary is already covered by `nested`, and this check is about the cause of the refusal. An ordinary line after the refused chain also shows that the engine carries on.

I leave the power rows without an exact expected value. The result should be 2, but how the power is computed is not this test's concern, and being a number that no bound stopped is the property it exists for. The sum can be compared exactly, because the same text is evaluated in the same engine both times.

None of this changes what the engine does, and no existing expectation becomes weaker: the comparison with "nan" and the `stopped()` check move into the helper, and the lengths of 300 and 3000 remain. The one thing that still has to be confirmed by running the tests is the loop placed between two sums. It relies on the documented rule that what is evaluated once, outside loops, takes no steps.

@@ -8,7 +8,22 @@
 namespace numora::testing {
 namespace {
 
-class BoundTest : public EngineTest {};
+class BoundTest : public EngineTest {
+protected:
+    // The answer to a text that no bound may stop, checked to be a number: noParse is
+    // not "nan" either, so comparing with "nan" alone lets a text that fails pass.
+    std::string showUnstopped(const std::string& text)
+    {
+        // Texts of different lengths may begin alike, so the name has the length too.
+        const std::string name =
+            text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
+        const std::string answer = show(text);
+        EXPECT_NE(answer, noParse) << name;
+        EXPECT_NE(answer, "nan") << name;
+        EXPECT_FALSE(engine.stopped()) << name;
+        return answer;
+    }
+};
 
 std::string repeated(const std::string& part, const std::string& separator, int times)
 {
@@ -47,11 +62,13 @@
         EXPECT_GE(variable("i"), r.fewest) << name << ": variables keep what they were given";
         EXPECT_LE(variable("i"), r.most) << name;
     }
-    // Each evaluation has the whole bound anew, and one within it is not stopped.
-    EXPECT_EQ(show("i = 0"), "0");
-    EXPECT_EQ(show("i < 5000 ?w (i += 1)"), "0");
-    EXPECT_FALSE(engine.stopped());
-    EXPECT_EQ(variable("i"), 5000);
+    // Each evaluation has the whole bound anew, and one within it is not stopped: at 3
+    // steps a repetition these runs take 150'000 together, but 15'000 each.
+    for (int run = 1; run <= 10; ++run) {
+        EXPECT_EQ(show("i = 0"), "0") << "run " << run;
+        EXPECT_EQ(showUnstopped("i < 5000 ?w (i += 1)"), "0") << "run " << run;
+        EXPECT_EQ(variable("i"), 5000) << "run " << run;
+    }
 }
 
 TEST_F(BoundTest, ATextWithoutLoopsIsNeverStopped)
@@ -59,17 +76,17 @@
     engine.setStepLimit(100);
     EXPECT_EQ(show("0 ?u 1"), "nan");
     EXPECT_TRUE(engine.stopped());
-    // What is evaluated once takes no steps, the costliest kind included, in both forms of
-    // tree; a short loop after it still runs.
-    const std::string rows[] = {
-        "2 " + repeated("** 1", " ", 300),
-        repeated("sin 1", " + ", 300) + ", n = 3, n ?w (n -= 1)",
-        "2 " + repeated("** 1", " ", 3000),
-        repeated("sin 1", " + ", 3000) + ", n = 3, n ?w (n -= 1)",
-    };
-    for (const std::string& text : rows) {
-        EXPECT_NE(show(text), "nan") << text.substr(0, 40);
-        EXPECT_FALSE(engine.stopped()) << text.substr(0, 40);
+    // What is evaluated once takes no steps, the costliest kind included, at either
+    // length; a short loop after it still runs.
+    for (const int terms : {300, 3000}) {
+        showUnstopped("2 " + repeated("** 1", " ", terms));
+        const std::string sum = repeated("sin 1", " + ", terms);
+        const std::string alone = showUnstopped(sum);
+        EXPECT_EQ(show("n = 3"), "3") << terms << " terms";
+        // With the sum on both sides, one is evaluated before the loop from whichever end
+        // the list is taken, and the value shown is the sum's.
+        EXPECT_EQ(showUnstopped(sum + ", n ?w (n -= 1), " + sum), alone) << terms << " terms";
+        EXPECT_EQ(variable("n"), 0) << terms << " terms: the loop ran to its end";
     }
 }
 
@@ -81,8 +98,10 @@
     EXPECT_EQ(show("(k += 1) < 200000 ?w (1,1,1,1,1,1,1,1)"), "0");
     EXPECT_EQ(variable("k"), 200000);
     EXPECT_FALSE(engine.hasSurplus());
-    EXPECT_EQ(show("atan(k ?w (k -= 1, 5, 6), 1)"), shown(engine, "atan(0, 1)"))
+    const std::string expected = showUnstopped("atan(0, 1)");
+    EXPECT_EQ(showUnstopped("atan(k ?w (k -= 1, 5, 6), 1)"), expected)
         << "a loop's value is one argument, whatever its repetitions left";
+    EXPECT_EQ(variable("k"), 0) << "the loop ran to its end";
 }
 
 TEST_F(BoundTest, AFullStackStopsTheEvaluation)
@@ -96,7 +115,11 @@
         EXPECT_EQ(show("(" + repeated("1", ",", r.items) + ")"), r.shown) << r.items << " items";
         EXPECT_EQ(engine.stopped(), r.shown == std::string("nan")) << r.items << " items";
         EXPECT_EQ(show("2+2"), "4") << "after " << r.items << " items";
+        EXPECT_FALSE(engine.stopped()) << "after " << r.items << " items";
     }
+    // The limit alone stopped them: with the room back, the longest list has its value.
+    engine.setStackLimit(maxStackSlots);
+    EXPECT_EQ(showUnstopped("(" + repeated("1", ",", 5000) + ")"), "1");
 }
 
 TEST_F(BoundTest, TheNestingLimitHoldsAtAnyLength)
@@ -114,10 +137,12 @@
         EXPECT_EQ(show(nested(maxNesting) + pad), std::to_string(maxNesting + 1));
         EXPECT_EQ(show(nested(maxNesting + 1) + pad), noParse);
     }
-    std::string loops;
-    for (int i = 0; i < 1100; ++i)
-        loops += "(0 ?w 0) ?w ";
-    EXPECT_EQ(show(loops + "0"), noParse);
+    // Loops nest through their first operands too. The short chain shows that the long one
+    // fails by its depth, not by the way it is written.
+    auto loops = [](int count) { return repeated("(0 ?w 0) ?w", " ", count) + " 0"; };
+    EXPECT_EQ(showUnstopped(loops(100)), "0");
+    EXPECT_EQ(show(loops(1100)), noParse);
+    EXPECT_EQ(showUnstopped("2*3"), "6") << "after a text nested too deep";
 }
 
 TEST_F(BoundTest, GivingTheSurplusBackLeavesTheEngineWorking)
